The expected-result tables in the phrase and NEAR matching tests are built from std::pair and std::tuple, so their entries have meaning only by position. The NEAR table is the harder one to read: two terms of the same type, a bare number and a string, packed up to three cases to a line. To check or extend a case, a reader has to work out which value is which. Each table should have a case type with named fields, and the NEAR table should name every value, one case per line. The cases, the checks and the failure text should stay the same.

Both tests are table-driven, and both tables use an anonymous standard type as the row. The phrase table is a vector of std::pair of a term list and a string, and the NEAR table is a vector of std::tuple<Term, Term, std::int32_t, std::string>. Nothing in either type says what a column stands for. The names terms, expected, a, b and between first appear in the structured bindings of the loops, which come after the data they describe.

In the NEAR table this costs the reader real effort. A row such as {{1}, {2}, 0, "5 "} holds two terms of the same type, then a number that could be a distance, a count or a document, then a string. The rows are also laid out in columns, up to three to a line, so finding where one case ends means counting braces. The row {{1}, {1, 2}, 0, "4 5 "} is worse still, because its second term stands for two words and looks much like two separate terms.

The bindings depend on position as well. If someone wrote [b, a, between, expected], it would compile without complaint, since both terms are a Term. The matching is meant to work in either order, so such a swap would probably not make a check fail either; it would only make the failure text name the terms the wrong way round. Fields read by name do not have this weakness.

I therefore give each test a small local struct called Case. In the phrase test it has terms and expected; in the NEAR test it has a, b, between and expected. Keeping each struct inside its test puts the field names directly above the rows and lets both use the same short name without a clash. A shared type would not fit, because a phrase takes a list of terms while NEAR takes exactly two and a distance. The field between gets a comment saying that it is the most words allowed between the two terms, and expected gets one saying that it holds document numbers in the form Listed produces.

For the NEAR rows I use designated initializers, one case per line. The project's headers already use concepts and std::span, so C++20 is available, and C++20 requires designators to follow the declaration order, which keeps the rows uniform. The phrase rows stay in their present form. Each has only two members, a nested list and a string, which cannot be confused, and the rows carry short remarks at the end of the line that would be crowded by longer initializers. A struct without constructors accepts those braces just as the pair does.

One row shows that the values carry over. Today {{1}, {2}, 0, "5 "} calls stream.Near with {1}, {2} and 0 and expects "5 ", because document 5 is {1, 2} and its two words are adjacent. The named row {.a = {1}, .b = {2}, .between = 0, .expected = "5 "} makes the same call and expects the same string. The two-word term needs a little care: .b = {1, 2} must give a vector holding the words 1 and 2, not one element of value 2. List initialization prefers the initializer_list constructor, so it does, just as the tuple row does now, and the expected "4 5 " still holds.

The loops then take each row as const Case& c and read its fields by name. Both still compare the filter's answer and the scan's answer with the same expected string, so the reference stays tied to the written expectations. The NEAR check still prints the first word of each term and the distance, in the same order and with the same spaces, so a failure reads as it does today.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be confirmed is that all ten NEAR rows survive the move to one per line with their values and order intact, including the two that expect an empty string: {2} with {2} at distance 10, and {1} with {7} at distance 10.

@@ -164,7 +164,11 @@
                        {},            // 5: empty
                        {6, 1, 2, 6}}  // 6: the phrase inside
   );
-  const std::vector<std::pair<std::vector<Term>, std::string>> cases = {
+  struct Case {
+    std::vector<Term> terms;
+    std::string expected;  // the matching documents, as Listed gives them
+  };
+  const std::vector<Case> cases = {
       {{{1}, {2}, {3}}, "0 "},
       {{{1}, {2}}, "0 6 "},          // not 3 + 4, across the boundary
       {{{2}, {3}}, "0 4 "},          // at the start of document 4
@@ -178,9 +182,9 @@
       {{{2, 3}, {2, 3}}, "0 1 4 "},
       {{{5, 6}, {1}}, "3 6 "},
   };
-  for (const auto& [terms, expected] : cases) {
-    EXPECT_EQ(Listed(stream.Phrase(terms)), expected);
-    EXPECT_EQ(Listed(stream.ScanPhrase(terms)), expected);  // the reference agrees
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(stream.Phrase(c.terms)), c.expected);
+    EXPECT_EQ(Listed(stream.ScanPhrase(c.terms)), c.expected);  // the reference agrees
   }
 }
 
@@ -200,16 +204,28 @@
                        {2, 9},        // 3: ... is no match
                        {1, 1},        // 4: "free NEAR free"
                        {1, 2}});      // 5: adjacent
-  const std::vector<std::tuple<Term, Term, std::int32_t, std::string>> cases = {
-      {{1}, {2}, 2, "0 1 5 "},    {{1}, {2}, 1, "1 5 "}, {{2}, {1}, 1, "1 5 "},
-      {{1}, {2}, 0, "5 "},        {{1}, {1}, 0, "4 "},   {{1}, {1}, 10, "4 "},
-      {{2}, {2}, 10, ""},         {{1}, {7}, 10, ""},    {{1}, {1, 2}, 0, "4 5 "},
-      {{1, 2}, {9}, 0, "0 1 3 "},
-  };
-  for (const auto& [a, b, between, expected] : cases) {
-    EXPECT_EQ(Listed(stream.Near(a, b, between)), expected)
-        << a[0] << " " << b[0] << " " << between;
-    EXPECT_EQ(Listed(stream.ScanNear(a, b, between)), expected);
+  struct Case {
+    Term a;
+    Term b;
+    std::int32_t between;  // the most words between the two terms
+    std::string expected;  // the matching documents, as Listed gives them
+  };
+  const std::vector<Case> cases = {
+      {.a = {1}, .b = {2}, .between = 2, .expected = "0 1 5 "},
+      {.a = {1}, .b = {2}, .between = 1, .expected = "1 5 "},
+      {.a = {2}, .b = {1}, .between = 1, .expected = "1 5 "},
+      {.a = {1}, .b = {2}, .between = 0, .expected = "5 "},
+      {.a = {1}, .b = {1}, .between = 0, .expected = "4 "},
+      {.a = {1}, .b = {1}, .between = 10, .expected = "4 "},
+      {.a = {2}, .b = {2}, .between = 10, .expected = ""},
+      {.a = {1}, .b = {7}, .between = 10, .expected = ""},
+      {.a = {1}, .b = {1, 2}, .between = 0, .expected = "4 5 "},
+      {.a = {1, 2}, .b = {9}, .between = 0, .expected = "0 1 3 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(stream.Near(c.a, c.b, c.between)), c.expected)
+        << c.a[0] << " " << c.b[0] << " " << c.between;
+    EXPECT_EQ(Listed(stream.ScanNear(c.a, c.b, c.between)), c.expected);
   }
 }
 
